The tests for takes found by name look up each take by making it current, so they cannot show which take is current after a removal. Please cover that: the same take should stay current while others are removed or added, removing the current one should select the one before it, and a name that is not found should select the default take. Also check that a shared name passes to the next take holding it once the first loses it or is removed, and that renaming or removing a take through the scene reaches its nodes. Behaviour of the library must not change.

The fixture builds one node with forty takes, "Take1" to "Take40", behind "Default", and asks its questions through `Current`. That helper calls `SetCurrentTakeNode` and then returns `GetCurrentTakeNodeIndex`, or -1 on failure. It is a good probe for the name look-up, but it overwrites the current take before it reads it. A test that uses only `Current` therefore cannot tell where the current take stood after a removal, because asking the question destroys the answer.

That matters because the current take is held as an index, while removals shift the takes behind them. The container's header promises that the current take stays the same take when one below it goes, and that removing the current take makes the one before it current. Suppose "Take20" is current at index 20 and "Take3" is removed. The right answer is index 19, still "Take20". A container that forgot to lower the index would sit on "Take21" at index 20. A following `Current("Take4")` would still return 3, so a check written in the present style would pass in both situations.

I need a second helper that reads without selecting. I want it to return the index and the name together, as a string such as "19:Take20", since either half alone can mislead. An index of 20 looks unchanged when the take under it is a different one, and a name alone does not show that the place moved down. A single string also gives one comparison per step and a readable failure message. I leave `Current` as it is, because the existing checks rely on its selecting behaviour.

With that helper, one test can follow a single take through several changes. Starting from "Take20", removing "Take3" must give "19:Take20", and removing "Take30", which lies above, must leave that unchanged. Creating "Take3" again appends it, and the header says the current take stays, so the expectation is again "19:Take20". Removing "Take20" itself must then give "18:Take19", because "Take19" had already moved from 19 to 18. Removing "Default" must be refused, and the take must still be there afterwards.

The same test is the natural place for a miss. The header says names are compared with case and that an unknown name makes take 0 current. Asking for "take19" while "Take19" is current must return -1 from `Current` and leave "0:Default" behind. It is important that another take is current beforehand, since a miss made while the default is already current would prove nothing. Here "18:Take19" is established just before.

The second gap concerns several takes with one name. If the look-up stores only the first place of each name, the delicate moment is when that first holder stops holding it. At the end of the rename test, takes 5, 20 and 30 are all named "Walk". Giving take 5 its old name back must make "Walk" answer 20. Removing take 20 by its index must then make it answer 29, because take 30 has moved down one place, and "Jog" must move from 41 to 40. I put these steps at the end of that test so that the indices expected earlier in it stay valid, and I remove by index so that the step does not depend on the look-up under test.

The third gap is the scene. `RenameTake` and `RemoveTake` change take nodes in every object they visit, which is probably the most common way a take gets a new name without the container being asked. A separate test is clearer than extending the existing scene test, because it changes the takes. I use two nodes, so that an operation reaching only one of them fails. After "Take7" becomes "Walk", both nodes must have "Walk" and neither may have "Take7".

The refusal deserves a check of its own. The scene's header says `RenameTake` returns false and renames nothing when any object already has the new name. I give "Solo" to the second node alone and ask to rename "Take8" to "Solo". Both nodes must still have "Take8", including the first, which has no clash and could have been renamed before the second was examined. Removing "Walk" must then take it out of the scene while "Solo" remains.

All these expectations come from the contracts in the headers, so no library code has to change. I leave out the error texts, because which call writes last into a node's error holder still has to be checked and is not what these tests are about. The comment at the top of the file describes only the index, so it should also mention the current take and the scene's operations.

@@ -1,6 +1,7 @@
 // Takes found by name past the count a scan covers: the index follows new
 // takes, removals and take nodes renamed behind the container's back, and
-// keeps answering the first take of a name.
+// keeps answering the first take of a name. Meanwhile the current take stays
+// the same take, and a scene renames and removes a take in all its nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     }
     static std::string Name(int pIndex) { return "Take" + std::to_string(pIndex); }
     int Current(char const* pName) { return mNode->SetCurrentTakeNode(pName) ? mNode->GetCurrentTakeNodeIndex() : -1; }
+    // "index:name" of the current take, read without selecting one.
+    std::string Held() {
+        return std::to_string(mNode->GetCurrentTakeNodeIndex()) + ":" + mNode->GetCurrentTakeNodeName();
+    }
 
     KVynSdkManager mManager;
     KVynNode* mNode = nullptr;
@@ -46,6 +51,26 @@
     EXPECT_EQ(40, Current("Take3"));
 }
 
+TEST_F(TakeNames, TheCurrentTakeStaysUntilItIsRemovedOrANameIsMissed) {
+    ASSERT_EQ(20, Current("Take20"));
+    // One before it goes, then one after it.
+    ASSERT_TRUE(mNode->RemoveTakeNode("Take3"));
+    EXPECT_EQ("19:Take20", Held());
+    ASSERT_TRUE(mNode->RemoveTakeNode("Take30"));
+    EXPECT_EQ("19:Take20", Held());
+    // A new take is appended and does not become current.
+    ASSERT_NE(nullptr, mNode->CreateTakeNode("Take3"));
+    EXPECT_EQ("19:Take20", Held());
+    // Its own removal makes the one before it current.
+    ASSERT_TRUE(mNode->RemoveTakeNode("Take20"));
+    EXPECT_EQ("18:Take19", Held());
+    EXPECT_FALSE(mNode->RemoveTakeNode("Default"));
+    EXPECT_TRUE(mNode->HasTakeNode("Default"));
+    // A name in another case is a miss, which makes the default take current.
+    EXPECT_EQ(-1, Current("take19"));
+    EXPECT_EQ("0:Default", Held());
+}
+
 TEST_F(TakeNames, RenamedTakeNodesAreFollowedAndTheFirstOfANameWins) {
     ASSERT_EQ(20, Current("Take20"));
     // Renamed through the take node itself, not the container.
@@ -65,6 +90,13 @@
     EXPECT_EQ(40, Current("Take40"));
     ASSERT_NE(nullptr, mNode->CreateTakeNode("Jog"));
     EXPECT_EQ(41, Current("Jog"));
+    // Takes 5, 20 and 30 are named "Walk": the next one answers once the
+    // first is renamed or removed.
+    mNode->GetTakeNode(5)->SetName("Take5");
+    EXPECT_EQ(20, Current("Walk"));
+    ASSERT_TRUE(mNode->RemoveTakeNode(20));
+    EXPECT_EQ(29, Current("Walk"));
+    EXPECT_EQ(40, Current("Jog"));
 }
 
 TEST(SceneTakeNames, FoundAmongEveryObjectsTakes) {
@@ -82,4 +114,24 @@
     EXPECT_FALSE(lScene->FindTakeName(KString("solo")));
 }
 
+TEST(SceneTakeNames, RenamedAndRemovedInEveryNode) {
+    KVynSdkManager lManager;
+    KVynScene* lScene = lManager.CreateKVynScene();
+    KVynNode* lNodes[] = {lManager.CreateKVynNode("First"), lManager.CreateKVynNode("Second")};
+    for (KVynNode* lNode : lNodes) ASSERT_TRUE(lScene->GetRootNode()->AddChild(lNode));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(lScene->CreateTake(("Take" + std::to_string(i)).c_str()));
+    ASSERT_NE(nullptr, lNodes[1]->CreateTakeNode("Solo"));
+    ASSERT_TRUE(lScene->RenameTake("Take7", "Walk"));
+    // A name that one node already has is refused, and no node is renamed.
+    EXPECT_FALSE(lScene->RenameTake("Take8", "Solo"));
+    for (KVynNode* lNode : lNodes) {
+        EXPECT_TRUE(lNode->HasTakeNode("Walk"));
+        EXPECT_FALSE(lNode->HasTakeNode("Take7"));
+        EXPECT_TRUE(lNode->HasTakeNode("Take8"));
+    }
+    ASSERT_TRUE(lScene->RemoveTake("Walk"));
+    EXPECT_FALSE(lScene->FindTakeName(KString("Walk")));
+    EXPECT_TRUE(lScene->FindTakeName(KString("Solo")));
+}
+
 }  // namespace
